The offscreen test of the product binary checks only one kind of preferences path refused at start: a FIFO in place of the file. The test that answers the alert also covers a file of more than 1 MB, a FIFO as the lock and a folder as the lock. Any of these could make an unattended run hang, and nobody is there to notice. We want the offscreen test to cover these cases too. For each one, the run must open its document, end normally, and name the refused path and the cause on standard error. The existing cases must stay.

Two tests in this file deal with a preferences path that the program refuses at start. The first one, APreferencesPathThatIsNoSaneFileIsToldAndLeftAlone, has a local table of four rows: a FIFO as the file, a file of more than 1 MB, a FIFO as the lock and a folder as the lock. The last one, OffscreenARunEndsThoughItsPreferencesCannotBeSaved, has a table of its own with two rows. One is a save that fails at quit, and the other is a FIFO where the file would be.

The gap is in the second table. Its only choice is `bool fifo`, so it can build a FIFO at `machine.settingsFile()` or a folder path that runs through a regular file, and nothing else. The lock never appears there, and neither does the oversized file. The row descriptions in the first test say what is at stake: a FIFO as the lock "would block the quit", and a folder as the lock "would make the quit retry for ever".

Those two hazards matter most when the program runs with nobody in front of it. With a window on screen, a user at least sees that a run is stuck. Offscreen, a blocked quit is just a process that never goes away. The offscreen test exists to show that such a run ends, so it should meet the conditions that are most likely to stop it from ending.

The simplest approach would be to copy the three missing rows into the offscreen table. I decide against that, because the two lists would then have to be kept in step by hand, which is how the present gap could arise. The rows of the first test already hold what the second one needs: a description, a suffix, the message and a function that creates the obstacle. I therefore move that table to file scope, in an unnamed namespace, as `kRefusedPaths` with the element type `RefusedPath`, and let both tests loop over it.

For the first test this is purely a move. The loop variable keeps the name `row`, and the members `what`, `suffix`, `message` and `make` keep their names and types, so the loop body needs no change. The local lambda `fifo` becomes `makeFifo` at file scope, because a bare `fifo` is too vague a name there. The comment about the oversized file moves with its row, since it explains why the file holds those particular settings before its padding.

The offscreen test also has a case that is no refused path: the save that fails because a part of the path is not a folder. It must stay, and it needs a different setup and a different sentence. I considered giving it a test of its own, but starting the process and checking its end would then be written twice. Instead the test builds a list of pointers that begins with `nullptr` for the failed save and continues with the address of each element of `kRefusedPaths`. A null pointer then selects the old `else` branch, which stays as it is.

The expected text needs some care, because the old rows spelled out whole sentences. In the old FIFO row the text on standard error is the file's path in curly quotes, then "is not a regular file.", then the start of the sentence about how the program runs on. The middle part is exactly the `message` of the shared row. I can therefore build the sentence from the path and `message`, and for the FIFO as the file the result is the same text that the test looks for today.

Take the FIFO as the lock as an example. The present offscreen table has no such row, so a quit that blocks on that lock would go unnoticed by this test. With the shared table, `suffix` is ".lock", so `path` is `machine.settingsFile()` followed by ".lock", and `makeFifo` creates the FIFO there. The test then waits for the process to end and expects standard error to contain that path with "is not a regular file." If the quit blocked, `waitForFinished(kTimeoutMs)` would return false and the assertion on `ended` would fail.

The oversized file goes the same way with other values. Its `suffix` is empty, so `path` is the settings file itself, and the expected cause is "is larger than 1 MB." This case checks a little more than the wording. The file sets ConditionsForOpeningAiFile to 2, and its comment says that reading it would make every document show the info window. Offscreen nobody could answer that window, so a program that read the file would probably neither start the document nor end.

The expectation has to name the right path. The old check always filled in `machine.settingsFile()`, which would be wrong for the two lock cases, because the first test expects its alert to name the lock and not the file beside it. I compute `path` once, before the setup, and use it both for creating the obstacle and for the expected sentence. For the failed save the suffix is empty, so that sentence still names the settings file. I pass the path and the message to `arg` in one call, so a percent sign in a temporary path cannot be taken for a placeholder.

A failed `ASSERT_` inside `make` only leaves that function, not the test that called it. This is already so for the first test, and I accept it for the offscreen one as well. If an obstacle could not be created, the failure would be recorded there, and the check of standard error would most likely fail too. The `SCOPED_TRACE` with the row's `what`, or "saved at quit" for the null case, tells which case it was.

What the test should pin down for every case stays what it pins down now: the process ends within the time limit, it exits normally with code 0, the document reaches the installed version, and standard error carries the sentence. I expect the three added cases to pass with the program as it is, because the driven test already expects the same causes for the same obstacles. The remaining assumption is that the offscreen wording is put together alike for every refusal, which the existing FIFO case strongly suggests. The comment above the test has to say that the lock counts too, and that the refused path is what gets named.

@@ -3,34 +3,42 @@
 #include "EndToEnd.h"
 
 using namespace EndToEnd;
+
+namespace {
+
+// What is refused at start: a preferences file, or the lock beside it, that is no sane file.
+struct RefusedPath {
+    const char* what;
+    const char* suffix; // "" for the file itself, ".lock" for its lock
+    const char* message;
+    std::function<void(const QString& path)> make;
+};
+
+const auto makeFifo = [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); };
+
+const RefusedPath kRefusedPaths[] = {
+    {"a FIFO, which would block whoever opens it", "", "is not a regular file.", makeFifo},
+    {"a file of more than 1 MB", "", "is larger than 1 MB.",
+     [](const QString& path) {
+         QFile file(path);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         // Read, this would make every document show the info window.
+         file.write("[General]\nPrefs%20Ver=9\nConditionsForOpeningAiFile=2\n");
+         file.write(QByteArray(1024 * 1024, ';'));
+     }},
+    {"a FIFO as its lock, which would block the quit", ".lock", "is not a regular file.", makeFifo},
+    {"a folder as its lock, which would make the quit retry for ever", ".lock", "is not a regular file.",
+     [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+};
+
+} // namespace
 
 // The preferences file, or the lock that QSettings writes through beside it, that is no sane file:
 // said at start, the initial values used, nothing written at quit (which must not hang on it) and
 // nothing said again.
 TEST(EndToEnd, APreferencesPathThatIsNoSaneFileIsToldAndLeftAlone)
 {
-    struct Row {
-        const char* what;
-        const char* suffix; // "" for the file itself, ".lock" for its lock
-        const char* message;
-        std::function<void(const QString& path)> make;
-    };
-    const auto fifo = [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); };
-    const Row rows[] = {
-        {"a FIFO, which would block whoever opens it", "", "is not a regular file.", fifo},
-        {"a file of more than 1 MB", "", "is larger than 1 MB.",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // Read, this would make every document show the info window.
-             file.write("[General]\nPrefs%20Ver=9\nConditionsForOpeningAiFile=2\n");
-             file.write(QByteArray(1024 * 1024, ';'));
-         }},
-        {"a FIFO as its lock, which would block the quit", ".lock", "is not a regular file.", fifo},
-        {"a folder as its lock, which would make the quit retry for ever", ".lock", "is not a regular file.",
-         [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
-    };
-    for (const Row& row : rows) {
+    for (const RefusedPath& row : kRefusedPaths) {
         SCOPED_TRACE(row.what);
         Machine machine;
         machine.addIllustrator(QStringLiteral("2020"), QStringLiteral("24.0.0"));
@@ -183,28 +191,23 @@
 }
 
 // Where no window can be answered (offscreen, nobody driving it), a run whose documents all opened
-// ends although its preferences cannot be saved, or were refused at start; standard error names the
-// file and the cause.
+// ends although its preferences cannot be saved, or were refused at start for the file or its lock;
+// standard error names the path concerned and the cause.
 TEST(ProductBinary, OffscreenARunEndsThoughItsPreferencesCannotBeSaved)
 {
-    const struct {
-        const char* what;
-        bool fifo; // a FIFO where the file would be (refused at start), else a folder path through a file
-        const char* said;
-    } rows[] = {
-        {"saved at quit", false,
-         "vornai: The preferences could not be saved to \u201c%1\u201d. A part of its path is not a folder."},
-        {"refused at start", true,
-         "vornai: The preferences file \u201c%1\u201d is not a regular file. Vorn Ai runs with"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+    // Null: a folder path through a file, which fails the save at quit. Else what is refused at start.
+    QList<const RefusedPath*> cases = {nullptr};
+    for (const RefusedPath& refused : kRefusedPaths)
+        cases.append(&refused);
+    for (const RefusedPath* refused : cases) {
+        SCOPED_TRACE(refused ? refused->what : "saved at quit");
         Machine machine;
         machine.addIllustrator(QStringLiteral("2020"), QStringLiteral("24.0.0"));
         const QString document = machine.document(QStringLiteral("a.ai"), QStringLiteral("24.0.0"));
         const QString config = machine.dir("config");
-        if (row.fifo) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(machine.settingsFile()).constData(), 0600), 0);
+        const QString path = machine.settingsFile() + QLatin1String(refused ? refused->suffix : "");
+        if (refused) {
+            refused->make(path);
         } else {
             ASSERT_TRUE(QDir(config).removeRecursively());
             QFile plain(config);
@@ -219,6 +222,12 @@
         EXPECT_EQ(vornai.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vornai.exitCode(), 0);
         ASSERT_TRUE(machine.waitForLaunches(QStringLiteral("24.0.0"), 1));
-        EXPECT_TRUE(said.contains(QString::fromUtf8(row.said).arg(machine.settingsFile()))) << qPrintable(said);
-    }
-}
+        const QString expected =
+            refused ? QStringLiteral("vornai: The preferences file \u201c%1\u201d %2 Vorn Ai runs with")
+                          .arg(path, QLatin1String(refused->message))
+                    : QStringLiteral("vornai: The preferences could not be saved to \u201c%1\u201d. A part of its "
+                                     "path is not a folder.")
+                          .arg(path);
+        EXPECT_TRUE(said.contains(expected)) << qPrintable(said);
+    }
+}
